The helpers that build an ostrel test folder can leave an inconsistent fixture. AddSubscribers is meant to give all its rows the same age, with the last event on the day each subscriber was added. It reads the clock repeatedly, though, so a call around midnight can put those dates on different days. AddAutoresponder stores an active autoresponder before its subscriber table exists, and the row stays behind if the table cannot be made. One AddSubscribers call should use one moment for its dates, and an autoresponder should not become visible without its table, so that tests do not depend on timing.

The two helpers share one weakness: each is described as producing a single state, but each builds it from steps that can drift apart. In AddSubscribers the drift is in time, because the dates come from several readings of the clock. In AddAutoresponder it is in visibility, because two databases are written one after the other with nothing holding back the first write.

AddSubscribers runs its insert once per row, and the statement contains now()-? twice, once for AddedDate and once for LastEventSentTime. The dialect's now() reads the process clock, so every row takes a fresh reading, and the two columns of one row probably take separate readings too. The comment above the statement claims that both dates fall on the same day because daysAgo is bound to both. Binding the same offset does not guarantee that when the value it is subtracted from can change.

Take a call with count 2, daysAgo 1 and lastEvent 7, and suppose now() yields 46000.99999 for AddedDate and 46001.00001 for LastEventSentTime. The present statement stores 45999.99999 and 46000.00001, so the subscriber is added on day 45999 and receives the event on day 46000. The second row then has both dates on day 46000. With one reading of 46000.99999, both columns of both rows hold 45999.99999. ostrel probably decides which events are due from these dates, so a test could change its outcome with the hour at which it runs.

The remedy is to compute the date once, before the loop, and bind the resulting value wherever it is needed. I get it with select now()-? on the subscribers connection, not from the C++ clock. The database's own function already defines how a date-time is represented, and a conversion written here would have to duplicate that. Scalar returns a Value, and binding that Value back passes the same number on without going through text.

Once the date is a plain value, the CASE expression has no work left to do. LastEventSentTime is either the same Value as AddedDate or Null, depending on lastEvent.IsNull(), and LastAutoresponderEventID is still lastEvent itself. A call without lastEvent therefore keeps both columns null, which matters because the SMTP failure test counts rows where LastEventSentTime IS NULL. With a count of zero the loop inserts nothing, as it does today.

In AddAutoresponder the insert into tblAutoresponders is committed on its own, with Active set to -1, and only afterwards does CreateSubscriberTable run on the other connection. If AddAutoresponder("news") reaches that call and it throws, the configuration database keeps an active "news" row with no subscriber table. An ostrel run beginning between the two steps would see the same thing. Under a transaction on config, the row becomes visible to other connections only at the commit, after the table exists, and a throw from CreateSubscriberTable leaves no row at all.

Creating the table first is not an option, because its name comes from the id that the insert produces. LastInsertId works inside an open transaction, so the order of the steps can stay as it is. I leave the subscribers connection out of the transaction, since CreateSubscriberTable may begin one of its own, and SQLite refuses a nested BEGIN. The two files are also not committed atomically together. If the final commit on config fails, an unused table remains, but that is the less harmful half, because no active autoresponder refers to it.

For the transaction I prefer a small scoped class to bare BEGIN and COMMIT statements. AddSubscribers already issues those two statements, and on an exception it leaves the open transaction for the closing connection to deal with. A guard makes the rollback explicit and gives both helpers the same behaviour. It is declared after DatabaseFiles, so it is destroyed first, while the connection is still open. Its destructor may run while another exception is propagating, and the engine may already have ended the transaction, so a DbError from ROLLBACK is caught there.

Signatures and the returned id stay as they are, so tests calling AddAutoresponder("news") or AddSubscribers(id, "s", 3, 0) need no change. One side effect is that the configuration database stays locked for writing while the subscriber table is made. That is a brief step, and a concurrent writer should wait within its busy time-out. The comments need attention too: the one about both dates should name the single reading as its reason, and the opening comment should state what each of the two helpers guarantees.

A test should add several subscribers with a lastEvent and check that count(distinct AddedDate) is 1 and that no row has LastEventSentTime different from AddedDate. A second call without lastEvent should leave LastEventSentTime and LastAutoresponderEventID null. For AddAutoresponder, a subscriber table already present under the next id would probably make CreateSubscriberTable throw, and tblAutoresponders should then have no new row. Whether that function rejects an existing table still has to be checked before such a test is written.

@@ -5,6 +5,10 @@
  * there, so nothing is cached between calls and each helper sees what earlier calls and any ostrel
  * run wrote. Call AddAutoresponder first, since AddSubscribers writes into the subscriber table it
  * creates for that id.
+ *
+ * AddAutoresponder shows its row to other connections only once the subscriber table exists, and
+ * AddSubscribers takes all the dates of one call from a single reading of the clock, so a fixture
+ * does not depend on when its statements happen to run.
  */
 #include "tests/support/OstrelFolder.h"
 
@@ -17,6 +21,42 @@
 #include <stdexcept>
 
 namespace ar::test {
+
+namespace {
+
+// A transaction on one connection, rolled back unless Commit was reached, so that a helper which
+// throws part-way leaves that database as it found it. Declare it after the DatabaseFiles it
+// works on: it must end while the connection is still open.
+class Transaction {
+ public:
+  explicit Transaction(Connection& connection) : connection_(connection) { connection_.Execute("BEGIN"); }
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      connection_.Execute("ROLLBACK");
+    } catch (const DbError&) {
+      // The engine may have ended the transaction itself; the first error is the one to report.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    connection_.Execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  Connection& connection_;
+  bool committed_ = false;
+};
+
+// The date-time that many days ago, from one reading of the clock by the dialect's own now().
+Value DaysBeforeNow(Connection& connection, int days) {
+  return connection.Scalar("select now()-?", {days});
+}
+
+}  // namespace
 
 OstrelFolder::OstrelFolder() {
   // A failed copy of either seed database throws, and the subfolders are made only once both
@@ -36,11 +76,15 @@
 int64_t OstrelFolder::AddAutoresponder(const std::string& name) {
   DatabaseFiles files;
   files.Open(Path());
+  // Held open until the subscriber table exists: no ostrel run finds the active autoresponder
+  // without its table, and a failure to make the table takes the row back.
+  Transaction transaction(files.config);
   files.config.Execute("insert into tblAutoresponders (AutoresponderName, Active) values (?, -1)", {name});
   // Read right after the insert on the same connection, so it is this row's id; it then names the
   // subscriber table made in the same open.
   const int64_t id = files.config.LastInsertId();
   CreateSubscriberTable(files.subscribers, id);
+  transaction.Commit();
   return id;
 }
 
@@ -63,17 +107,19 @@
                                   const Value& lastEvent) {
   DatabaseFiles files;
   files.Open(Path());
-  // Bound in order: daysAgo sets AddedDate and, when lastEvent is not null, LastEventSentTime too,
-  // so both fall on the same day; a null lastEvent leaves LastEventSentTime and
-  // LastAutoresponderEventID null.
+  // The clock is read once for the whole call, so every row has the same AddedDate and, when
+  // lastEvent is not null, a LastEventSentTime equal to it, even when midnight passes during the
+  // inserts; a null lastEvent leaves LastEventSentTime and LastAutoresponderEventID null.
+  const Value added = DaysBeforeNow(files.subscribers, daysAgo);
+  const Value lastSent = lastEvent.IsNull() ? Value() : added;
   const std::string insert = "insert into " + SubscriberTable(autoresponder) +
                              " (EmailAddress, AddedDate, LastEventSentTime, LastAutoresponderEventID)"
-                             " values (?, now()-?, CASE WHEN ? IS NULL THEN NULL ELSE now()-? END, ?)";
+                             " values (?, ?, ?, ?)";
   // One transaction around all the inserts, so a large count is not committed row by row.
-  files.subscribers.Execute("BEGIN");
+  Transaction transaction(files.subscribers);
   for (int i = 0; i < count; ++i)
-    files.subscribers.Execute(insert, {Address(prefix, i), daysAgo, lastEvent, daysAgo, lastEvent});
-  files.subscribers.Execute("COMMIT");
+    files.subscribers.Execute(insert, {Address(prefix, i), added, lastSent, lastEvent});
+  transaction.Commit();
 }
 
 std::vector<std::string> OstrelFolder::Environment(const std::vector<std::string>& extra) const {
